Each ray scene export gets a camera with a fixed 30 degree field of view, so a scene that needs a wider or narrower view means correcting each written file by hand. Let users set the angle in whole degrees, from 1 to 179, through the environment variable RAY_EXPORT_FOV. Unset or empty keeps 30. Any other value must fail the export with a reason.

When an export opens, `openRayExport` writes the camera as one literal string with `fov=30`, a position of (0,0.8,5) and a direction of (0,-0.8,-5). Nothing about the scene or the user's wishes enters that line. A model that does not fit into 30 degrees from that position is cut off in the ray-traced picture, and a small one gets lost in it. The sequence renderer opens exports too, so correcting the angle afterwards probably means going through many files.

I considered taking the angle from the GL projection matrix. That would change the files people get today without their asking, and it assumes that the ray tracer measures `fov` the same way as the projection does, which I cannot confirm from this code. A new parameter on the open functions would need changes in the header and in every caller that wants to offer it. An environment variable reaches the interactive save and the sequence runs alike, and it leaves the default output as it is. I keep the position and direction fixed, because the angle alone decides how much of the scene fits from that place.

The value is a whole number, read with `strtol` and written with `%ld`. A fractional angle would bring in the decimal separator of the current locale and possibly exponent notation, and neither belongs in this header. The limits are 1 and 179, since a perspective camera needs an angle above 0 and below 180. With the variable unset, the camera line still starts with `camera { fov=30;`, byte for byte as now. With `RAY_EXPORT_FOV=60` the present code still writes `fov=30`, while the new code writes `fov=60`. An empty value counts as unset, because that is how people often switch a variable off for one command.

For a bad value such as `wide`, `45.5` or `180`, falling back to 30 would hide the typing mistake until the pictures are rendered. I therefore set `lastError` and return false, which is how this function already reports a writer that could not be opened. `strtol` stops at the first character it cannot use, so checking that it reached the end of the text catches both `wide` and `45.5`, and the range check catches `180` as well as numbers too large for a `long`. The check has to come before the writer moves into `currentExport` and before `rayStream` is set. The local writer is then destroyed uncommitted, which removes its temporary and leaves a plain target file alone, and drawing does not switch over to writing.

A test should pin the unchanged camera line for an unset and an empty variable, and the new angle for 60 and for both limits, 1 and 179. It should also check that 0, 180, `45.5` and `wide` make the open fail with a non-empty `rayExportError()`, a null `rayStream` and an existing target file unchanged. Such tests must restore the variable afterwards, since it is read at every open and would otherwise leak into other cases.

@@ -19,6 +19,29 @@
 // so a later success does not clear it.
 std::unique_ptr<SafeFileWriter> currentExport;
 std::string lastError;
+
+// The camera's field of view in degrees, and the environment variable that replaces it.
+constexpr long kDefaultFieldOfView = 30;
+constexpr const char* kFieldOfViewVariable = "RAY_EXPORT_FOV";
+
+// Puts the field of view for the next camera line into *degrees. An unset or empty variable means
+// the default. False, with lastError set, when the variable holds anything but a whole number from
+// 1 to 179; whole degrees keep the locale's decimal separator out of the file.
+bool readFieldOfView(long* degrees) {
+    *degrees = kDefaultFieldOfView;
+    const char* text = std::getenv(kFieldOfViewVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 179) {
+        lastError = std::string(kFieldOfViewVariable) +
+                    " must be a whole number of degrees from 1 to 179";
+        return false;
+    }
+    *degrees = value;
+    return true;
+}
 
 // Ends the whole process when no export is open, so the entry writers use the result unchecked.
 FILE* requireStream() {
@@ -59,12 +82,17 @@
         lastError = writer ? writer->error() : "no file name given";
         return false;
     }
+    // Read while writer is still local, so a bad value drops it uncommitted and opens no export.
+    long fieldOfView;
+    if (!readFieldOfView(&fieldOfView))
+        return false;
     // Taken before the move, which leaves writer null.
     FILE* stream = writer->stream();
     currentExport = std::move(writer);
     DrawSettings::instance().rayStream = stream;
     std::fputs("KVQ-raytracer 1.0\n\n", stream);
-    std::fputs("camera { fov=30; position=(0,0.8,5); direction=(0,-0.8,-5); }\n\n", stream);
+    std::fprintf(stream, "camera { fov=%ld; position=(0,0.8,5); direction=(0,-0.8,-5); }\n\n",
+                 fieldOfView);
     std::fputs("directional_light { direction=(-1,-2,-1); color=(0.7,0.7,0.7); }\n\n", stream);
     return true;
 }
